When two sides change the same stored set property differently, the merge reports a conflict and keeps our whole value, even if one side only added a name and the other only removed a different one. Such changes never contradict each other, so the user settles by hand something that has one clear answer. When all three versions are stored as sets, merge them by their names: additions and removals from both sides take effect, letter case is ignored, and no conflict is reported. This should also hold for sets inside collection items.

MergeValue settles the easy cases first. It returns ours when theirs equals base or when both sides agree, and it returns theirs when only theirs changed. After that, collections are the one kind of value it looks inside. Any other value that both sides changed reaches the last lines, where the callback gets the path and the three sides, and ours is returned.

A set stored under the vaSet tag takes that last route too. Suppose the base is [fsBold, fsUnderline], ours is [fsBold, fsUnderline, fsStrikeOut] and theirs is [fsItalic, fsUnderline]. No two of the three are the same and none is a collection, so the callback is told and the result is ours. The removal of fsBold and the addition of fsItalic are lost unless somebody carries them over by hand. FormMerge.cpp turns every such callback into a report that shows all three values.

A set is the kind of value where this is needless. Each name is either in or out, so for one name there are only two states. If ours differs from base about a name and theirs also differs from base about it, then ours and theirs agree. No single name can therefore be in conflict, and merging by name always gives an answer.

The rule follows directly. A name that ours has stays, unless base has it too and theirs does not, because then theirs removed it. A name that only theirs has comes in, unless base has it, because then ours removed it. A name in all three stays, and one added by both sides stands once in the result as long as ours holds it once.

With the values above, ours' names are filtered first: fsBold is dropped, while fsUnderline and fsStrikeOut stay. Then theirs is walked. fsItalic is not in the result and not in base, so it is inserted. The merged set is [fsItalic, fsUnderline, fsStrikeOut], and the callback is not called.

I want some care about order. Simply appending theirs' additions would give [fsUnderline, fsStrikeOut, fsItalic] here. That is the same set, but it reads less like what either side wrote. So I keep a place in the result while walking theirs. Whenever a name is already present, the place moves behind it, and a new name goes in at the place. An addition then stands behind its nearest surviving predecessor from theirs, or at the front when it has none. This cannot recover the declared order of two names that were added on opposite sides, because the values do not say what that order is. A reader of sets probably does not care about order anyway.

Names are compared with EqualText, since they are identifiers and the code base compares those with letter case ignored. A difference in spelling alone therefore counts neither as a removal nor as an addition. The spelling in the result is ours' where ours has the name and theirs' where only theirs has it.

The empty result needs a look. With base [akLeft, akTop], ours [akLeft] and theirs [akTop], each side removed one name and nothing is left. The merged value is then the vaSet tag followed by the end marker: two bytes, not an empty string. That matters because an empty string means that the property is not stored, which would let a default apply instead of the empty set. The present lines return [akLeft] and report a conflict for this input.

Reading a set mirrors reading a collection: skip the tag, then read until a zero byte. The names are short strings and an empty one ends them. An empty short string is just a zero length byte, so SkipEndOfList recognises it and WriteEndOfList writes it. ReadShortString returns views into the value, which the caller keeps alive for the whole merge, so the names need no copies until the writer takes them.

The condition must be that all three sides carry the vaSet tag. If base does not store the property, a name present on one side only could be an addition, or it could belong to a default that the other side removed. The bytes do not distinguish the two, so guessing would be wrong. The same holds when ours or theirs no longer stores the property. Those cases still reach the callback with ours returned, and the comment at the end should say why a set can still arrive there.

IsCollection already does the tag test, including the guard for an empty value, but only for one tag. Rather than put a second near copy beside it, I turn it into a test that takes the type, plus one that asks it of all three sides of a TValueSides. The collection condition then uses the same helper with vaCollection. It tests the same byte on the same three values, so collections are selected exactly as before.

Lists are the other obvious candidate, but I leave them alone. The elements of a list have positions and may repeat, so two differing lists can genuinely contradict each other, and pairing their elements would be a guess about what the list means. Sets have neither problem. That makes them a self-contained addition that needs no new path form and no new argument to the callback.

The set check belongs after the SameValue tests and before the collection branch. Where only one side changed, the stored bytes of that side still go through untouched. Because items of a collection are merged by calling MergeValue for each property, a set inside an item takes the same route without further work. The signature stays as it is, and a caller notices only fewer conflicts and a combined value.

Tests should pin down the mixed case above with its exact order, and check that the callback stays silent. They should also cover a removal on each side that leaves an empty but stored set, names that differ only in letter case, and the same addition on both sides beside a further change. One test should put a set inside a collection item, and another should leave base unstored and expect the conflict to be reported with ours returned. I would compare the resulting bytes, since SameValue may not be strict enough about the order of names.

@@ -2,8 +2,9 @@
  * Merges three versions of one stored property value and compares values by what they say rather
  * than by their bytes. To compare, each value is wrapped in a tiny stream of its own (CarrierOf),
  * that stream's parts are walked (PartsOf), and the parts are matched depth by depth and name by
- * name. MergeValue takes the value of the side that changed. When all three sides are collections
- * with the same number of items, it merges them item by item, calling itself for each property and
+ * name. MergeValue takes the value of the side that changed. When both did and all three sides are
+ * sets, it merges them name by name, which leaves no conflict. When all three are collections with
+ * the same number of items, it merges them item by item, calling itself for each property and
  * extending the path, so a conflict is reported as, for example, "[2].Title".
  */
 #include "tools/ValueMerge.h"
@@ -60,9 +61,15 @@
   return {};
 }
 
-// Looks only at the leading tag byte; an empty value is never a collection.
-bool IsCollection(std::string_view value) {
-  return !value.empty() && static_cast<TValueType>(value[0]) == TValueType::vaCollection;
+// Looks only at the leading tag byte; an empty value has none and is of no type.
+bool IsOfType(std::string_view value, TValueType type) {
+  return !value.empty() && static_cast<TValueType>(value[0]) == type;
+}
+
+// Whether every side is stored, and with that tag. Only then can the contents be merged: without
+// base there is no telling an addition on one side from a removal on the other.
+bool AllOfType(const TValueSides& sides, TValueType type) {
+  return IsOfType(sides.Base, type) && IsOfType(sides.Ours, type) && IsOfType(sides.Theirs, type);
 }
 
 std::vector<TStoredItem> ItemsOf(std::string_view value) {
@@ -73,6 +80,29 @@
   while (!reader.SkipEndOfList("an item or the end of a collection"))
     items.push_back(ReadStoredItem(reader));
   return items;
+}
+
+// The names in a set, in stored order, as views into the value.
+std::vector<std::string_view> NamesOf(std::string_view value) {
+  std::vector<std::string_view> names;
+  TByteReader reader(value);
+  // Skips the set tag, then reads short strings until the empty one, which is a single zero byte
+  // just as an end-of-list marker is.
+  reader.ReadValueType();
+  while (!reader.SkipEndOfList("an identifier of a set or the end of the set"))
+    names.push_back(reader.ReadShortString("an identifier of a set"));
+  return names;
+}
+
+// Names of a set are identifiers, so letter case is ignored; the end when there is no such name.
+std::vector<std::string_view>::const_iterator FindName(const std::vector<std::string_view>& names,
+                                                       std::string_view name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](std::string_view other) { return EqualText(other, name); });
+}
+
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+  return FindName(names, name) != names.end();
 }
 
 void WriteProperty(TByteWriter& out, std::string_view path, const std::string& value) {
@@ -103,6 +133,34 @@
   out.WriteEndOfList();
 }
 
+// Applies what both sides added and removed. A name is either in a set or not, so two sides that
+// both differ from base about a name agree about it, and there is never a conflict.
+std::string MergeSets(const TValueSides& sides) {
+  const std::vector<std::string_view> base = NamesOf(sides.Base), ours = NamesOf(sides.Ours),
+                                      theirs = NamesOf(sides.Theirs);
+  std::vector<std::string_view> merged;
+  // Ours' names stay in ours' order, except those of base that theirs removed.
+  for (const std::string_view name : ours)
+    if (HasName(theirs, name) || !HasName(base, name)) merged.push_back(name);
+  // A name that theirs added goes behind the nearest one before it in theirs that is in the
+  // result, or to the front: base "[a, c]", ours "[a, c, d]", theirs "[a, b, c]" gives
+  // "[a, b, c, d]". A name of base that is missing here was removed by ours and stays out.
+  auto place = merged.cbegin();
+  for (const std::string_view name : theirs) {
+    const auto found = FindName(merged, name);
+    if (found != merged.cend())
+      place = found + 1;
+    else if (!HasName(base, name))
+      place = merged.insert(place, name) + 1;
+  }
+  // With no name left this is still a stored value, the empty set, and not an unstored property.
+  TByteWriter out;
+  out.WriteValueType(TValueType::vaSet);
+  for (const std::string_view name : merged) out.WriteShortString(name);
+  out.WriteEndOfList();
+  return out.ToString();
+}
+
 }  // namespace
 
 bool SameValue(std::string_view left, std::string_view right) {
@@ -136,7 +194,9 @@
   if (SameValue(theirs, base) || SameValue(ours, theirs)) return std::string(ours);
   // Only theirs changed: base "a", ours "a", theirs "c" gives "c".
   if (SameValue(ours, base)) return std::string(theirs);
-  if (IsCollection(base) && IsCollection(ours) && IsCollection(theirs)) {
+  // Both changed: base "[a, b]", ours "[a, b, c]", theirs "[a]" gives "[a, c]".
+  if (AllOfType(sides, TValueType::vaSet)) return MergeSets(sides);
+  if (AllOfType(sides, TValueType::vaCollection)) {
     const std::vector<TStoredItem> b = ItemsOf(base), o = ItemsOf(ours), t = ItemsOf(theirs);
     // Items are paired by position, so collections of differing lengths are not merged but
     // reported whole. Conflicts inside items go to the same callback, and the merged collection is
@@ -151,7 +211,8 @@
     }
   }
   // Both sides changed in different ways and nothing could be merged: the callback is told, and
-  // ours is kept.
+  // ours is kept. A set gets here only when another side is not stored or is no set, so that its
+  // names cannot be told apart as added or removed.
   conflict(path, sides);
   return std::string(ours);
 }
